LabelProcedure breaks a label's lines as they were measured only when the label paints itself on the screen. When a window is drawn into another device context with WM_PRINT, its labels get WM_PRINTCLIENT, and the STATIC control's own drawing answers, so lines can break differently or lose a last letter. A label should look the same in such an image as on screen, and the sender's device context should come back unchanged.

LabelProcedure takes over the drawing of a label for one message only, WM_PAINT. There it fills the client area, narrows the text rectangle by LabelSlack and calls DrawTextW. WM_PRINTCLIENT, which Windows sends when a window is asked to render its client area into a device context supplied by someone else, falls through to DefSubclassProc. The STATIC control then draws the text itself and knows nothing of LabelSlack. The procedure serves every label, so each one has two renderings that need not agree.

A label 448 pixels wide shows the difference. LabelSlack(448) is 448 / 64 + 1, which is 8, so WM_PAINT wraps the text at 440 pixels. If the first words measure 443 pixels together, the last of them moves to the second line on the screen. For WM_PRINTCLIENT today the control has the full 448 pixels, keeps that word on the first line, and the lines after it may break elsewhere too. The face may also draw wider than it measures, which is the reason LabelSlack exists, so that first line can lose its last letter at the edge. With the change both messages wrap at 440 and give the same lines.

I move the drawing into a helper, DrawLabel, that takes the window and a device context, and call it from both messages. WM_PAINT keeps its BeginPaint and EndPaint pair, while WM_PRINTCLIENT passes the device context from wParam and returns 0. Letting one branch handle both messages would also work, but it would need a test on the message at the start and again at the end to decide whether BeginPaint and EndPaint apply. A separate function keeps that difference in the procedure and the drawing in one place.

The device context needs more care than before. Under WM_PAINT it belongs to the paint cycle, so it does little harm that only the font is put back. Under WM_PRINTCLIENT it belongs to the sender, who may go on to draw other controls with it. SetBkMode leaves it transparent, and the parent's WM_CTLCOLORSTATIC handler probably sets its text colour. I therefore wrap the drawing in SaveDC and RestoreDC, which bring back the font, the background mode and the colours together and make the separate SelectObject of the previous font unnecessary. The origin needs no handling, because the sender positions the device context and GetClientRect gives coordinates relative to it.

A test should send WM_PRINTCLIENT to a label with a memory device context and compare the bitmap with what WM_PAINT draws, using a text whose first line fits the full width but not the width less LabelSlack. It should also check that the result is 0 and that the font, background mode and text colour of the device context are the same before and after. Painting on the screen keeps its fill, font and line breaks, since the drawing calls and their order are the same.

@@ -102,6 +102,27 @@
 // letter at the label's edge; the lines are broken this much narrower.
 int LabelSlack(int width) { return width / 64 + 1; }
 
+// Draws the label over its whole client area, its lines LabelSlack short of
+// the edge. The DC is left as it was found: it may be another's, who goes on
+// drawing with it.
+void DrawLabel(HWND hwnd, HDC dc) {
+  const int saved = SaveDC(dc);
+  RECT box{};
+  GetClientRect(hwnd, &box);
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  RECT lines = box;
+  lines.right -= LabelSlack(box.right);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 FontCache::~FontCache() {
@@ -145,22 +166,14 @@
                                 DWORD_PTR /*data*/) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(hwnd, &paint);
-    RECT box{};
-    GetClientRect(hwnd, &box);
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-    RECT lines = box;
-    lines.right -= LabelSlack(box.right);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
-              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    DrawLabel(hwnd, BeginPaint(hwnd, &paint));
     EndPaint(hwnd, &paint);
+    return 0;
+  }
+  // The window drawn into a DC of the sender's (WM_PRINT): the same lines as
+  // on the screen, not the control's own.
+  if (message == WM_PRINTCLIENT) {
+    DrawLabel(hwnd, reinterpret_cast<HDC>(wParam));
     return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, LabelProcedure, subclassId);
